The test in which two requests' callbacks cancel each other can fail by chance. One answer may be delivered while the test is still waiting for the server to see both requests, and the other request may then be cancelled before it arrives. Even when the test passes, both answers need not have been pending together. Make it reliably set up two pending answers before either is read.

The test wants both answers to be back before the client reads either of them, because its claim covers the case where both requests finish in the same poll. At present `/a` is scripted to answer at once, and the test then calls `PollUntil` until `server.RequestCount()` is 2. `PollUntil` drives the client through `Poll()`, and that is also where completion callbacks run. The wait that is meant to come before the first read can therefore do the reading itself.

Suppose the answer to the first request is read while the server has counted only that one. The first callback appends "1" to `got` and cancels the second request. If that request has not reached the server yet, the count can stay at 1, so the condition never holds and the `ASSERT_TRUE` fails once the polling limit passes, although the client did nothing wrong. In a milder ordering the count still reaches 2, but one callback has already run. The 50 ms sleep then has nothing to pile up, and the test passes without having had two answers pending.

The cause is that nothing keeps the answers back while the requests are going out, so I hold them on the server. `Stall` with status 200 and body "a" gives the same answer as before, only 400 ms later. A longer sleep alone would not help, because the early delivery happens before the sleep starts. Waiting for the count without polling is no option either, because transfers advance only inside `Poll()` and the requests might never leave. The hold time goes into `kHold`, so that the sleep is derived from it and the two cannot drift apart.

Take requests that arrive at 0 ms and 3 ms. Under the new lines their answers go out at about 400 ms and 403 ms. The count reaches 2 long before that, and the sleep of `kHold + 200ms` ends at roughly 603 ms or a little later, when both answers should be waiting in their sockets. The next polling loop then reads them, one callback runs and cancels the other request, and `got` ends with one entry. The price is about half a second of extra running time, which seems acceptable for a test of this ordering.

I also want the precondition checked instead of assumed. Right after the count reaches 2, the test should require that `got` is empty and that `client.InFlight()` is 2. If a badly delayed machine breaks the setup, the failure then names the setup and does not look like a cancelling error. I do not require that a single `Poll()` finishes both transfers, since how much one call reads is up to libcurl. The loop that waits for `InFlight()` to reach 0 stays, and so does the later polling that would catch a late second callback.

@@ -336,7 +336,11 @@
 // Two requests whose callbacks each cancel the other: whichever answer comes first wins, also when
 // both finished in the same poll, and the other callback never runs.
 TEST_F(HttpClientTest, CallbackMayCancelAnotherFinishedRequest) {
-  server.Answer("/a", 200, "a");
+  // The server holds both answers back for this long. Answered at once, the first request could
+  // finish while the second is still on its way, and its callback would then cancel a request that
+  // the server has not seen.
+  constexpr auto kHold = 400ms;
+  server.Stall("/a", kHold, 200, "a");
   std::vector<std::string> got;
   // Both ids exist before either Send because each callback reads the other's id when it runs, not
   // when it is created.
@@ -350,11 +354,17 @@
     got.push_back("2");
     client.Cancel(first);
   });
-  // Let both answers arrive before the first poll that reads them.
+  // Polling is needed here to get the requests out, but it would also deliver any answer that is
+  // already back, so this wait has to end while the server still holds both.
   ASSERT_TRUE(PollUntil(client, [&] { return server.RequestCount() == 2; }));
-  // The server having seen both requests does not mean both answers are back. Sleeping without
-  // polling lets them pile up, so that one poll can find both finished.
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(got.empty()) << "an answer was read before both requests were under way";
+  ASSERT_EQ(client.InFlight(), 2u);
+  // Both requests have arrived, so both answers go out within kHold from now. Sleeping past that
+  // without polling lets them pile up, so that one poll can find both finished. The extra time is
+  // slack for the server's threads.
+  std::this_thread::sleep_for(kHold + 200ms);
+  // From here on the client reads the answers, and the first callback to run cancels the other
+  // request.
   ASSERT_TRUE(PollUntil(client, [&] { return client.InFlight() == 0; }));
   // Keeps polling after nothing is in flight, to catch a second callback that comes late.
   PollUntil(client, [] { return false; }, 100ms);
